Choosing a sheet in the tree always waits for the overlay's change delay, even when the user presses Enter on the item or double-clicks it. Activating an item whose sheet is still waiting should open that sheet at once, so a deliberate choice is not held up.

A new selection in `tree_` opens its sheet through `treeDelay_`, a single-shot timer whose interval comes from `GI_Sys_TreeChangeDelay`. For such a selection, only the timer's timeout passes the current item's reference to `main_->SelectSheet`. The delay makes sense while someone walks through the tree with the arrow keys, but activating an item says that this is the sheet they want, and the tree's activation signal does not shorten the wait.

I connect `QTreeWidget::itemActivated`, because Qt raises it for Enter and for a double click according to the platform's conventions, so I need no key handling of my own. The timeout and the activation should do the same thing, so the body of the timeout handler becomes a local lambda that both use. Shortening the timer's interval instead would be worse: the interval stays set on the timer, so later selections would lose their delay.

The activation acts only while `treeDelay_` is active. If the timer is idle, the chosen sheet has already been passed on, and a second `SelectSheet` call could disturb the open sheet for no benefit. The timer is stopped before the sheet is opened. That prevents a second opening on timeout, and it also leaves the timer inactive during the call, just as it is when a single-shot timeout runs. `TreeRebuilt` relies on whether a choice is pending, and its comment says that the timeout will open the sheet. That comment has to mention activation as well.

Suppose the overlay value is 300. Selecting an item and pressing Enter 50 ms later calls `SelectSheet` 300 ms after the selection today; with the change, the call comes at the 50 ms mark and no timeout follows. Pressing Enter after 400 ms makes no extra call in either case. A test should select an item, activate it before the delay ends, and check that `SelectedSheet()` has its reference immediately. It should also check that selection without activation still waits.

@@ -141,16 +141,27 @@
         main_->RestartRefresh();
     });
     // A new selection opens its sheet once the overlay's change delay has
-    // passed, so that walking through the tree does not open every sheet.
+    // passed, so that walking through the tree does not open every sheet;
+    // activating the item opens it at once.
     treeDelay_ = new QTimer(this);
     treeDelay_->setSingleShot(true);
     // A non-numeric overlay value gives 0 from atoi and a negative one is raised to 0, so the
     // sheet then opens on the next pass of the event loop.
     treeDelay_->setInterval(
         std::max(0, std::atoi(texts_.GetText("GI_Sys_TreeChangeDelay", 0).c_str())));
-    connect(treeDelay_, &QTimer::timeout, this, [this] {
+    const auto openChosen = [this] {
         if (QTreeWidgetItem* item = tree_->currentItem()) {
             main_->SelectSheet(item->data(0, ReferenceRole).toString().toStdString());
+        }
+    };
+    connect(treeDelay_, &QTimer::timeout, this, openChosen);
+    // Enter or a double click ends the wait. With no delay running the chosen sheet has already
+    // been opened, and nothing is done.
+    connect(tree_, &QTreeWidget::itemActivated, this, [this, openChosen] {
+        if (treeDelay_->isActive()) {
+            // Stopped first, so that the timeout does not open the sheet a second time.
+            treeDelay_->stop();
+            openChosen();
         }
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -277,8 +288,8 @@
     }
     if (selected != nullptr) {
         tree_->setCurrentItem(selected);
-        // While the delay is pending, its timeout will open the sheet; otherwise it is opened now,
-        // since the blocked signals started no timer.
+        // While the delay is pending, its timeout or an activation of the item will open the sheet;
+        // otherwise it is opened now, since the blocked signals started no timer.
         if (!pending) {
             main_->SelectSheet(selected->data(0, ReferenceRole).toString().toStdString());
         }
